An axis that runs past midnight gives no hint of the new day on its finer grids: the line at midnight reads "00:00" or "00:00:00", like any other time of day. On the grids that show day and month without a year, New Year passes just as silently. The label at a midnight after the start of the axis, up to and including its end, should always carry day and month, and at New Year the year as well, with the time kept where it is shown today. All other labels should stay as they are, so that the axis does not become crowded.

TextAt takes one pattern per grid from CGrids and formats the time with it. All grids up to gr30Min use "hh:nn:ss" or "hh:nn", so their labels hold no date at all. The grids from gr1Hour to gr24Hour show day and month but no year. Only the three coarsest grids have "yy" in their pattern. Nothing in TextAt looks at where the time lies in the day or the year.

The consequence shows on an axis that crosses midnight. Take a four-hour axis from 29.02.2024 22:00 to 01.03.2024 02:00, which uses gr30Min. Its labels run "23:30", "00:00", "00:30", and the one at midnight looks no different from its neighbours. Someone reading a chart image later cannot tell which day either half belongs to. With the new patterns the sequence is "23:30", "01.03. 00:00", "00:30", so one label settles the date for both sides.

The year has the same problem one level up. A twenty-hour axis from 31.12.2024 10:00 to 01.01.2025 06:00 uses gr6Hour, and its midnight label is "01.01. 00:00" today. That names the day but not the year that has just begun. It becomes "01.01.25 00:00". On gr12Hour and gr24Hour the short day name stays in front, so the form there is "ddd dd.mm.yy hh:nn".

I considered putting the date into every label of an axis that spans two days. That is simpler to state, but it lengthens all the texts at once. On the grids below one second the labels already end in milliseconds, and a date in front of each would make them longer than any label the axis has now. Marking only the midnight label costs width in one place, and the lines around it stay as readable as before.

This works only if a line really falls on midnight. SetScale computes dayStart from the axis start and sets FTS_SclStart to a whole number of steps after it. Any step that divides a day therefore has a line on each midnight that the axis crosses. The steps in CGrids below one day, from one millisecond to twelve hours, all divide 86400 seconds evenly. The 24-hour step meets each midnight by definition, and the coarser grids already carry the full date in each label.

Since the labels now depend on that property, I want the compiler to check it. A step of, say, seven hours added to the table later would jump over most midnights, and the date would silently disappear again. A small constexpr function, StepsMeetMidnight, goes through CGrids, and a static_assert uses its result. A short comment at dayStart in SetScale says that TextAt relies on the alignment, because that is where someone might otherwise change it without thinking of the labels.

For the wording I extend TGridInfo with a DayPattern and a YearPattern next to Pattern. The alternative is to build the text in TextAt by putting "dd.mm. " in front of patterns that lack it. That would need a test for whether a pattern already holds a date, and the year has to go into the middle of the patterns that start with a day name. With the table, each row shows the three texts of its grid side by side. Rows whose ordinary pattern already says enough simply repeat it, which is a little wordy but leaves no special case in the code.

The choice between the two new patterns goes into a helper, MidnightPattern. It divides the time by CNsPerDay to get the day count and passes that to CivilFromDays, which TimeRecords.h already declares and this code already includes. If the result is the first day of the first month, the helper returns YearPattern, otherwise DayPattern. The times on the charts are already local, so no zone has to be applied before looking at the date.

The bounds need some care. TextAt accepts any time, also one outside the axis, and such a time should keep its present text. I therefore use the midnight patterns only for a time greater than FTS_SclMin and not greater than FTS_SclMax. The lower bound is strict because an axis that begins exactly at midnight does not cross into a new day there. It also matches the grid, since FTS_SclStart always lies at least a fraction of a step after FTS_SclMin. The upper bound is inclusive, because a midnight at the very end already belongs to the next day.

The comparison with midnight is exact to the nanosecond. A time of one millisecond past midnight keeps the plain pattern, which is right for a grid line, since the line on midnight itself carries the date. The millisecond suffix is appended after formatting and depends only on FTimeGrid, so it needs no attention. On a grid below one second the midnight label becomes, for example, "01.03. 00:00:00.000".

What callers notice is limited to these midnight texts. The signature of TextAt stays, and so do the steps in the table and the positions of the lines. Code that reserves a fixed width for axis labels could meet a slightly longer one: the New Year form on gr12Hour and gr24Hour is two characters longer than their ordinary text. Whether the charts measure each label or assume a width still has to be checked where they draw it.

Tests should pin the four-hour axis across 29.02.2024 with its plain neighbours and its dated midnight, and the twenty-hour axis across New Year with "01.01.25 00:00". One case should start an axis exactly at midnight and expect the undated text there, and another should end an axis on midnight and expect the date. A sub-second axis across midnight covers the order of date, time and milliseconds. The present expectations for 13:45:07 are not at midnight, so they hold without change.

@@ -12,39 +12,56 @@
 
 struct TGridInfo {
     uint64_t Step;
-    const char* Pattern;
+    const char* Pattern;     // any time that is not one of the two below
+    const char* DayPattern;  // a midnight the axis runs into
+    const char* YearPattern; // the same at New Year
 };
 
 constexpr TGridInfo CGrids[CTimeGridCount] = {
-    {1000000ull, "hh:nn:ss"},
-    {5000000ull, "hh:nn:ss"},
-    {10000000ull, "hh:nn:ss"},
-    {20000000ull, "hh:nn:ss"},
-    {50000000ull, "hh:nn:ss"},
-    {100000000ull, "hh:nn:ss"},
-    {200000000ull, "hh:nn:ss"},
-    {500000000ull, "hh:nn:ss"},
-    {1000000000ull, "hh:nn:ss"},
-    {2000000000ull, "hh:nn:ss"},
-    {5000000000ull, "hh:nn:ss"},
-    {10000000000ull, "hh:nn:ss"},
-    {30000000000ull, "hh:nn:ss"},
-    {60000000000ull, "hh:nn:ss"},
-    {120000000000ull, "hh:nn:ss"},
-    {300000000000ull, "hh:nn:ss"},
-    {600000000000ull, "hh:nn:ss"},
-    {1800000000000ull, "hh:nn"},
-    {3600000000000ull, "dd.mm. hh:nn"},
-    {21600000000000ull, "dd.mm. hh:nn"},
-    {43200000000000ull, "ddd dd.mm. hh:nn"},
-    {86400000000000ull, "ddd dd.mm. hh:nn"},
-    {172800000000000ull, "ddd dd.mm.yy"},
-    {604800000000000ull, "ddd dd.mm.yy"},
-    {1728000000000000ull, "dd.mm.yy"},
+    {1000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {5000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {10000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {20000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {50000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {100000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {200000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {500000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {1000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {2000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {5000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {10000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {30000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {60000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {120000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {300000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {600000000000ull, "hh:nn:ss", "dd.mm. hh:nn:ss", "dd.mm.yy hh:nn:ss"},
+    {1800000000000ull, "hh:nn", "dd.mm. hh:nn", "dd.mm.yy hh:nn"},
+    {3600000000000ull, "dd.mm. hh:nn", "dd.mm. hh:nn", "dd.mm.yy hh:nn"},
+    {21600000000000ull, "dd.mm. hh:nn", "dd.mm. hh:nn", "dd.mm.yy hh:nn"},
+    {43200000000000ull, "ddd dd.mm. hh:nn", "ddd dd.mm. hh:nn", "ddd dd.mm.yy hh:nn"},
+    {86400000000000ull, "ddd dd.mm. hh:nn", "ddd dd.mm. hh:nn", "ddd dd.mm.yy hh:nn"},
+    {172800000000000ull, "ddd dd.mm.yy", "ddd dd.mm.yy", "ddd dd.mm.yy"},
+    {604800000000000ull, "ddd dd.mm.yy", "ddd dd.mm.yy", "ddd dd.mm.yy"},
+    {1728000000000000ull, "dd.mm.yy", "dd.mm.yy", "dd.mm.yy"},
 };
 
 constexpr uint64_t CNsPerSec = 1000000000ull;
 constexpr uint64_t CNsPerDay = 86400ull * CNsPerSec;
+
+// The date stands only at the midnight line, so no step below a day may jump over it.
+constexpr bool StepsMeetMidnight() {
+    for (const TGridInfo& g : CGrids) {
+        if (g.Step < CNsPerDay && CNsPerDay % g.Step != 0) return false;
+    }
+    return true;
+}
+static_assert(StepsMeetMidnight(), "a grid step below one day must divide the day");
+
+// Pattern for a time that is exactly a midnight.
+const char* MidnightPattern(const TGridInfo& Grid, uint64_t ts) {
+    const TCivilDate date = CivilFromDays(int64_t(ts / CNsPerDay));
+    return date.Month == 1 && date.Day == 1 ? Grid.YearPattern : Grid.DayPattern;
+}
 
 } // namespace
 
@@ -85,6 +102,7 @@
         }
     }
     const uint64_t step = CGrids[FTimeGrid].Step;
+    // Lines are counted from midnight: TextAt relies on it to find a line where a new day begins.
     const uint64_t dayStart = uint64_t(LinearToTS(FTS_SclMin).sec) / 86400u * CNsPerDay;
     FTS_SclStart = ((FTS_SclMin - dayStart) / step + 1) * step + dayStart;
 
@@ -112,7 +130,10 @@
 std::string TTimeNorm::TextAt(uint64_t ts) const {
     const uint64_t secs = ts / CNsPerSec;
     const uint64_t rest = ts % CNsPerSec;
-    std::string s = FormatDateTimeSecs(CGrids[FTimeGrid].Pattern, secs);
+    const TGridInfo& grid = CGrids[FTimeGrid];
+    // An axis that starts at midnight does not enter a new day there; one that ends at midnight does.
+    const bool newDay = ts > FTS_SclMin && ts <= FTS_SclMax && ts % CNsPerDay == 0;
+    std::string s = FormatDateTimeSecs(newDay ? MidnightPattern(grid, ts) : grid.Pattern, secs);
     if (FTimeGrid < gr1Sec) {
         char buf[16];
         std::snprintf(buf, sizeof buf, ".%.3u", unsigned(rest / 1000000u));
